The recorder misjudges where it can put a file, and can leave debris behind. A bare file name such as "take.caf" is refused as having no directory, although the working directory would do. A path that is itself an existing directory is accepted, so the recording is lost only when it is stopped. If the finished file cannot be moved into place, or cannot be opened for writing, a stray ".part" file can stay beside the target. Accept the bare name, refuse the directory when the recorder is made, with a reason, and leave no partial file after a failed stop.

AudioRecorder::make is meant to return nothing, with a reason, for a file it cannot write; its declaration promises that. The present check asks only whether url.parent_path() is a directory. That question is too strict for one kind of path and too lenient for another, and the lenient case shows up later in stop as a lost recording.

The strict case is a bare file name. For "take.caf", parent_path() is the empty path, and is_directory on an empty path is false. So make fills in error 2 with "no directory for the recording: take.caf" and returns nullptr. Yet the rest of the code can handle such a path: stop would build "take.caf.part", open it relative to the working directory and rename it to "take.caf". The refusal comes only from how the standard library spells "no parent".

The lenient case is a url that names an existing directory. Take "/tmp/takes", where takes is a directory. Its parent /tmp exists, so make accepts it. Later stop captures the samples, writes all of them to "/tmp/takes.part" and calls rename, which cannot put a regular file over a directory. The error reaches m_lastError, but the sound is gone as far as the caller is concerned, and the failure was certain before record was ever called.

That same example shows the third fault. After a failed rename, stop only sets m_lastError, so the complete "/tmp/takes.part" stays on disk. The branch for a short write or a failed close does remove the temporary file, so the cleanup is clearly intended; it is just missing on this path. The branch for a failed sf_open does not clean up either. There the library has probably created the file already in some cases, for example when the disk is full and the header cannot be written.

I treat these as one problem, the handling of the target file, because they meet in that one example. Checking only in make would not be enough, since a directory can appear at the target between make and stop, and a rename can fail for other reasons such as permissions. Cleaning up only in stop would leave the caller recording into a path that can never work.

For the check, I put the reasoning about the path into a helper, targetProblem, which returns the description or an empty string. It first asks whether the containing directory exists, using directoryOf, which gives "." when the parent is empty but there is a file name. The condition on the file name matters: an entirely empty url also has an empty parent, and it must stay refused. With has_filename() false, directoryOf returns the empty path, and the caller gets the same "no directory for the recording: " text as today.

The second question is whether the url is itself a directory. I use symlink_status rather than plain is_directory on the path, because rename replaces a symbolic link instead of following it. A url that is a link to a directory therefore works today, with the link giving way to the recording, and a check that followed links would start refusing it. A path with a trailing slash, such as "/tmp/takes/", resolves to the directory and is refused as well, which is right because the rename cannot succeed there either.

Both refusals use code 2. It already stands for a target that cannot be used, and a caller that tells settings errors from target errors by the code keeps working. Only the description differs: "/tmp/takes" now gives "the recording would replace a directory: /tmp/takes". The existing message for a missing directory keeps its exact wording.

For the cleanup, the smallest step would be to add a remove call to the two branches that lack one. I prefer a small class, TemporaryFile, whose destructor does it, because stop has several ways out and the present fault is exactly that some of them were forgotten. It also covers an exception thrown after the object is constructed. The name it builds is the same target plus ".part", so nothing changes about where the data goes during the write.

The destructor needs no flag for success. After a successful rename, no file of that name normally remains, so is_regular_file is false and nothing is removed. If a regular file does remain, it is a leftover by definition. The test for a regular file protects one odd case: if somebody has a directory called "take.caf.part", sf_open fails, and an unconditional std::filesystem::remove would delete that directory if it were empty. An old ".part" file that cannot be opened for writing is removed, which is welcome, because the next stop then has a chance to succeed.

Order matters in the failing branches. The message from sf_strerror is stored in m_lastError before the function returns, and the destructor runs only afterwards, so the cleanup cannot disturb the reason. In the short-write branch, sf_close has already run, so the file is closed before it is removed. The destructor has its own error_code and ignores it, since a failed removal is secondary to the error already recorded. The error_code in stop then serves only the rename, so I declare it there.

Some things I leave alone on purpose. make still does not create or open the file, so a directory without write permission is discovered in stop, as before. A relative url is still resolved when it is used, so changing the working directory between make and stop moves the recording; that is already true of a path like "sub/take.caf". The opening comment says that make checks the target directory, which becomes too narrow, so I reword it.

Tests should pin down four things. From a scratch working directory, "take.caf" is accepted and stop produces that file with an empty lastError. A url naming an existing directory yields no recorder, code 2 and the new description, while a url in a missing directory keeps the old one. If a directory is created at the target after make succeeds, stop sets lastError and leaves no ".part" file beside it. Finally, a good recording over an existing file still replaces it and leaves no ".part" file.

@@ -1,6 +1,6 @@
 /*
- * Records by timing rather than by streaming sound. make checks the settings and the target
- * directory. record notes the run loop's time, and stop turns the elapsed seconds into a frame
+ * Records by timing rather than by streaming sound. make checks the settings and the place the
+ * file is to go. record notes the run loop's time, and stop turns the elapsed seconds into a frame
  * count. stop then takes that many samples from the shared Microphone and writes them as mono CAF
  * through libsndfile. stop returns nothing, so its outcome is seen only through lastError.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/devices/Microphone.h"
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr const char* kDomain = "audio";
+
+// The file a recording is written to before it is renamed over its target. Whatever still has
+// its name when this goes out of scope is a leftover of a failed write, and is removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : m_path(target.string() + ".part") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ec;
+        // Only a regular file can be ours: a directory of that name made the open fail, and
+        // remove would delete it if it were empty.
+        if (std::filesystem::is_regular_file(m_path, ec))
+            std::filesystem::remove(m_path, ec);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The directory that holds `url`: the working directory for a bare file name, whose parent path
+// is empty. An empty url has no directory at all.
+std::filesystem::path directoryOf(const std::filesystem::path& url) {
+    if (!url.has_parent_path() && url.has_filename())
+        return ".";
+    return url.parent_path();
+}
+
+// Why no recording can be put at `url`; empty when nothing is known to be in the way. An error
+// while looking for the directory counts as no directory.
+std::string targetProblem(const std::filesystem::path& url) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directoryOf(url), ec))
+        return "no directory for the recording: " + url.string();
+    // A symbolic link is not followed: the rename in stop replaces the link itself, even one to
+    // a directory.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(url, ec)))
+        return "the recording would replace a directory: " + url.string();
+    return {};
+}
 
 // libsndfile's sample format for the phone's linear PCM settings; 0 when it has none.
 int sampleFormatFor(const AudioSettings& settings) {
@@ -57,12 +101,12 @@
             *error = {kDomain, 1, "unsupported recording settings (linear PCM, one channel)"};
         return nullptr;
     }
-    std::error_code ec;
-    // Only the parent directory must exist; the file itself is neither created nor checked here,
-    // and an error while checking counts as no directory.
-    if (!std::filesystem::is_directory(url.parent_path(), ec)) {
+    // Error 2 covers the target. The file itself is neither created nor opened here, so what
+    // only a write can show is left to stop.
+    const std::string problem = targetProblem(url);
+    if (!problem.empty()) {
         if (error)
-            *error = {kDomain, 2, "no directory for the recording: " + url.string()};
+            *error = {kDomain, 2, problem};
         return nullptr;
     }
     // The CAF container flag is combined with the chosen sample subformat into the one format
@@ -94,13 +138,14 @@
     const std::vector<float> heard = Microphone::shared().capture(frames, rate);
 
     // Written beside the file and renamed over it, so a failed write never leaves half a
-    // recording where the last good one was.
-    const std::filesystem::path temporary = m_url.string() + ".part";
+    // recording where the last good one was. On every way out of here, what is left of the
+    // temporary file goes with this object.
+    const TemporaryFile temporary(m_url);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = m_sndFormat;
-    SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(temporary.path().c_str(), SFM_WRITE, &info);
     if (!file) {
         m_lastError = std::string("cannot write the recording: ") + sf_strerror(nullptr);
         return;
@@ -111,15 +156,15 @@
         heard.empty() ? 0
                       : sf_writef_float(file, heard.data(), static_cast<sf_count_t>(heard.size()));
     const int closed = sf_close(file);
-    std::error_code ec;
     // Mono, so frames equal samples: a short write or a failed close discards the temporary file
     // and keeps the previous recording.
     if (written != static_cast<sf_count_t>(heard.size()) || closed != 0) {
-        m_lastError = "cannot write the recording: " + temporary.string();
-        std::filesystem::remove(temporary, ec);
+        m_lastError = "cannot write the recording: " + temporary.path().string();
         return;
     }
-    std::filesystem::rename(temporary, m_url, ec);
+    // The target may have become unusable since make looked at it, so this can still fail.
+    std::error_code ec;
+    std::filesystem::rename(temporary.path(), m_url, ec);
     // Cleared on success, so lastError describes the latest stop that got as far as writing.
     m_lastError = ec ? "cannot write the recording: " + ec.message() : "";
 }
